A live fault line takes "*" for the port but has no such shorthand for the slot, so putting the same fault on a whole bench takes one line per board. Accept "*" as the slot, meaning every configured board, with a separate event for each. Refuse it when no board is configured.

ApplyFault handles a single slot. It hands the line to ParseSetup, converts the slot word with std::atoi, checks that one board is configured and notes one LUMO_SIM_EVENT_FAULT. The port word already has a wildcard, since "*" is noted as port -1. A slot of "*" has no meaning here: ParseSetup probably refuses it, and even if it did not, std::atoi("*") gives 0, so the configured check and the event would concern slot 0 alone.

I expand the wildcard before parsing. The line is repeated once for each configured board, with that board's number in place of the first "*", and the whole text goes through one ParseSetup call into the same setup copy. Applying the boards one after another would be simpler to write, but a refusal partway could leave some boards changed. With a single parse, record.setup is assigned only after every line is accepted. An ordinary line still reaches ParseSetup unaltered.

Take boards configured in slots 0 and 3 and the line "fault * 1 " followed by some settings. Today it cannot put the fault on both boards. With the new code, ParseSetup receives that line for slot 0 and again for slot 3, and two events follow, with slots 0 and 3, port 1 and the same settings text. I prefer one event per board to a single event with slot -1, because LumoSimEvent documents -1 only for the port, and readers of the ring probably expect a real slot number. For "fault 2 * stuck", the settings offset stays 10 and the event loop matches only slot 2, so it still notes one event with port -1.

With no board configured, the expanded text is empty. ParseSetup would probably accept that and report success for nothing, so I refuse it first with its own error. A board that is configured but removed is included, as it is when its slot is named. Tests should pin down the two-board case with its two events, the refusal on an empty bench, and a bad setting after "*" leaving the record and the event count unchanged. Whether the lumo31a-sim tool passes "*" through as the slot still has to be checked.

@@ -399,13 +399,24 @@
         error = "not a fault line";
         return false;
     }
-    if (!ParseSetup(line, setup, error))
-        return false;
     std::istringstream words(line);
     std::string keyword, slot, port;
     words >> keyword >> slot >> port;
+    // A slot of "*" means every configured board: the line is repeated for each of them, with the
+    // board's number in place of the "*", and all are parsed together.
+    const bool everySlot = slot == "*";
+    std::string text = everySlot ? "" : line;
+    for (int32_t number = 0; everySlot && number < BOARD_SLOTS; ++number)
+        if (setup.boards[number].configured)
+            text += "fault " + std::to_string(number) + line.substr(line.find('*') + 1) + "\n";
+    if (text.empty()) {
+        error = "no board in any slot";
+        return false;
+    }
+    if (!ParseSetup(text, setup, error))
+        return false;
     const int32_t slotNumber = std::atoi(slot.c_str());
-    if (!setup.boards[slotNumber].configured) {
+    if (!everySlot && !setup.boards[slotNumber].configured) {
         error = "no board in slot " + slot;
         return false;
     }
@@ -414,8 +425,12 @@
     // The settings start after "fault ", the slot word, a space, the port word and a space. For
     // example, "fault 2 * stuck" gives 10, which points at "stuck". A port of "*" is noted as -1.
     const size_t settings = line.find_first_not_of(' ', 6 + slot.size() + 1 + port.size() + 1);
-    AddEvent(record, LUMO_SIM_EVENT_FAULT, slotNumber, port == "*" ? -1 : std::atoi(port.c_str()),
-             0, 0, settings == std::string::npos ? "" : line.c_str() + settings);
+    // A slot of "*" is noted as one event for each board.
+    for (int32_t number = 0; number < BOARD_SLOTS; ++number)
+        if (everySlot ? setup.boards[number].configured : number == slotNumber)
+            AddEvent(record, LUMO_SIM_EVENT_FAULT, number,
+                     port == "*" ? -1 : std::atoi(port.c_str()), 0, 0,
+                     settings == std::string::npos ? "" : line.c_str() + settings);
     return true;
 }
 
